The preview tests cover the output side only. Extend them to the source side: the first lines of a file up to a limit, and an empty result for a missing file. Also pin that previewing a listed but missing file reports its read error as the refusal.

The header comment describes tests of previewContentJob: the output lines up to a limit, the output path, completeness, and refusals or reasons for skipping. It says nothing of previewSourceLines, which the preview header declares as the source side of the same preview. That function promises the first maxLines lines as the content job reads them, and an empty result when the file cannot be read. The same header promises that previewContentJob turns a read failure into the refusal text. Both are easy to break unnoticed, because a file can disappear between being listed and being previewed.

I put these checks in one new test on the Preview fixture, since both halves need the same missing file. addEntry appends a marked row without writing anything, so gone.txt is listed but absent, which is exactly the state I want. An alternative is to extend CountingFileSystem so that it fails on demand, but the in-memory file system already refuses a missing path. I also leave bytesRead out of the source-side checks, because the header states a reading cost for transforms and none for previewSourceLines.

For a.txt holding "abc\ndef\rghi\r\n", a limit of 2 must give "abc" and "def", and a limit of 9 must give "abc", "def" and "ghi". This input mixes LF, CR and CR LF, so it also pins that each one ends a line and that the final break does not produce an empty fourth line. For gone.txt, the source lines must be empty, while the job preview must carry a refusal reading "Cannot open file /files/gone.txt" and no lines. Today this test file does not state the source-side results.

A line cut over TemplateLines::All is streamed, while one by TemplateLines::LineNumber probably takes the whole-file route, so I run the missing file through both. The two routes may open the file in different places, and the user should see the same message from either. I compare the full message because the file system interface specifies its text, and an ASCII path reads the same on disk and as text. The header comment has to mention the new subject too, otherwise it describes only part of what is tested. Program behaviour does not change.

@@ -1,7 +1,9 @@
 /*
  * Tests previewContentJob in memory: for one row of the file list it returns the first lines the
  * run would write, up to a limit. It also returns the output path, whether those lines are the
- * whole output, and any refusal or reason for skipping. CountingFileSystem wraps every reader to
+ * whole output, and any refusal or reason for skipping; a file that cannot be read is a refusal.
+ * previewSourceLines, the source side of the same preview, is tested on the first lines of a file
+ * and on a missing one. CountingFileSystem wraps every reader to
  * add up the bytes it returns, which shows that a preview reads no further than it needs.
  */
 #include "content/content_preview.h"
@@ -109,6 +111,25 @@
     EXPECT_EQ(testing::utf8(notUtf8.skipReason), "不是有效的UTF-8编码");
 }
 
+TEST_F(Preview, SourceLinesAndAFileThatCannotBeRead)
+{
+    addFile("a.txt", "abc\ndef\rghi\r\n");
+    // gone.txt is listed and marked, but never written.
+    addEntry("gone.txt");
+    EXPECT_EQ(previewSourceLines(fs, path("a.txt"), 2), (std::vector<std::string>{"abc", "def"}));
+    EXPECT_EQ(previewSourceLines(fs, path("a.txt"), 9), (std::vector<std::string>{"abc", "def", "ghi"}));
+    EXPECT_TRUE(previewSourceLines(fs, path("gone.txt"), 9).empty());
+
+    // Streamed or read whole, the job's preview gives the run error as its refusal.
+    for (const TemplateLines lines : {TemplateLines::All, TemplateLines::LineNumber}) {
+        const ContentPreview unreadable =
+            previewContentJob(lineCutJob({"${GetLeft(1)}", true, lines, "1", ""}), ws.files, 2, fs, 9);
+        ASSERT_TRUE(unreadable.refusal);
+        EXPECT_EQ(unreadable.refusal->message, "Cannot open file " + path("gone.txt"));
+        EXPECT_TRUE(unreadable.lines.empty());
+    }
+}
+
 TEST(PreviewReading, StopsOnceItHasItsLines)
 {
     CountingFileSystem fs;
